The random scan test draws the same eight data strings per barcode case on every run, so it cannot look for trouble beyond them without changing the source. Let a developer choose other random data through SK_SCAN_SEED and a different number of strings through SK_SCAN_COUNT, both read from the environment. An unset or empty variable must leave the data as it is today. A value that is not a whole number from 1 up should fail the test. A scan failure should also show the field data and the settings that bring it back.

The test seeds a `std::minstd_rand` with 20261213 plus the test parameter and then loops `k` from 0 to 7. Both numbers are literals, so each parameter sees the same eight data strings on every run. That is right for an ordinary run, because a failure then points at the program and not at the dice. It also means that a ninth string is never tried, and anyone who wants a longer search after touching the encoder or the drawing has to edit the test first.

The failure message has a related weakness. It gives the case name, class, density and "data #" with `k`, and `ASSERT_EQ` adds the expected text. That expected text comes from `decodedForm`, though, and not straight from `data`. For Code 128 the decoder returns a carriage return for "|", so the message alone doesn't tell which of the two characters was in the field. Once the seed can vary, "data #5" also says nothing unless the seed is known.

I keep the two literals as defaults and let `SK_SCAN_SEED` and `SK_SCAN_COUNT` override them. With neither set, parameter 2 still gets the engine seed 20261215 and eight strings, exactly as now. With `SK_SCAN_SEED=500` and `SK_SCAN_COUNT=200`, the same parameter gets the engine seed 502 and 200 strings, each still drawn at densities 1 to 5 in every printer class. Today those two variables have no effect at all. The parameter offset stays in the sum, so one seed value serves every case.

The obvious alternative is simply to raise 8 to something larger. That slows every ordinary run and still tries a fixed set of strings. Seeding from the clock or from `std::random_device` would vary the data, but then the default run could fail once and pass the next time, which contradicts the promise in the comment at the top. Environment variables suit this better than command-line flags, because Google Test owns the command line here and a test launcher normally hands its environment on to the test process.

A mistyped value needs care. If `SK_SCAN_COUNT=2oo` silently fell back to eight strings, the run would pass and look like the long search that was asked for. So `numberFromEnvironment` reports a failure that quotes the value, and the test body returns before drawing anything. Zero and negative numbers get the same treatment, because a count of 0 would skip the loop and pass without checking a single symbol. An empty variable counts as unset, since some shells and build scripts clear a variable that way. Both variables are read before the `HasFailure()` check, so two bad values are reported together.

For reading the values I use Qt's environment functions. The drawing helpers already return a `QImage`, so Qt is present in this test, and `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a number. `std::getenv` would need separate parsing, and some compilers warn about it. The value is an `int`, so converting it to `unsigned` before adding the small parameter cannot wrap around.

The failure message now ends with the field data, printed through `::testing::PrintToString` so that control characters appear escaped, and with both settings. The count it prints is `k + 1` and not the count of the current run. Strings are drawn from the engine one after another, so the first `k + 1` strings for a given seed are the same however many follow. A failure at data #40 under seed 500 therefore prints `SK_SCAN_SEED=500 SK_SCAN_COUNT=41`, and running that one case with those values reaches the same string again.

The expectation itself stays as it is: the decoded text must equal `expected` at each class and density. Another seed may well turn up a string that does not read back, and that is the purpose of the option; whether the fault then lies in the program or in `decodedForm` has to be judged from the printed data. The points to check by hand are that a run without the variables draws the same strings as before, and that a value such as `0` or `abc` fails with the message naming the variable. The comment at the top calls the data the same on every run, so it has to mention the two variables as well.

@@ -1,9 +1,14 @@
-// Random data, the same on every run, drawn in Bitmap mode at every printer class and density
-// and read back by the independent decoder: subset changes in Code 128, full-ASCII pairs in
-// Code 39 and Code 93, odd and even digit runs, every Codabar character, wherever they fall.
+// Random data drawn in Bitmap mode at every printer class and density and read back by the
+// independent decoder: subset changes in Code 128, full-ASCII pairs in Code 39 and Code 93,
+// odd and even digit runs, every Codabar character, wherever they fall.
+// The data is the same on every run unless the environment asks for other data (SK_SCAN_SEED)
+// or for another number of data strings per case (SK_SCAN_COUNT).
 #include "barcode/DrawBarcode.h"
 #include "barcode/drawing/Decode.h"
 #include "barcode/drawing/Symbols.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -74,13 +79,37 @@
     return data;
 }
 
+constexpr const char* kSeedVariable = "SK_SCAN_SEED";
+constexpr const char* kCountVariable = "SK_SCAN_COUNT";
+constexpr int kDefaultSeed = 20261213;
+constexpr int kDefaultCount = 8; // data strings per case
+
+// The whole number from 1 up in environment variable `name`; `standard` when it is unset or
+// empty. Any other value fails the test, so that a slip does not pass for the run asked for.
+int numberFromEnvironment(const char* name, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from 1 up, not \"" << qgetenv(name).constData()
+                  << "\"";
+    return standard;
+}
+
 class RandomScan : public ::testing::TestWithParam<size_t> { };
 
 TEST_P(RandomScan, DecodesInEveryDensityAndClass)
 {
     const RandomCase& c = randomCases()[GetParam()];
-    std::minstd_rand random(20261213u + unsigned(GetParam()));
-    for (int k = 0; k < 8; ++k) {
+    const int seed = numberFromEnvironment(kSeedVariable, kDefaultSeed);
+    const int count = numberFromEnvironment(kCountVariable, kDefaultCount);
+    if (HasFailure())
+        return;
+    std::minstd_rand random(unsigned(seed) + unsigned(GetParam()));
+    for (int k = 0; k < count; ++k) {
         const std::string data = randomData(c, random);
         const std::string expected = decodedForm(c, data);
         const auto field = test::encodeField(c.type, c.options, data);
@@ -88,7 +117,9 @@
             for (int density = 1; density <= 5; ++density) {
                 const auto d = test::drawPrinted(c.type, density, cls, field.encoded, 0, true);
                 ASSERT_EQ(test::decodeImage(d.image, c.extended).text, expected)
-                    << c.name << " class " << cls << " density " << density << " data #" << k;
+                    << c.name << " class " << cls << " density " << density << " data #" << k << " "
+                    << ::testing::PrintToString(data) << "\nto repeat: " << kSeedVariable << "=" << seed
+                    << " " << kCountVariable << "=" << k + 1;
             }
     }
 }
